The receive-event part of this fuzz target runs with the main window in nearly one fixed state. Interrogate and Program are offered at all times, and whether a message box is open follows the parity of the ECG data drawn. What the receive event does during temporary pacing, a threshold test, a viewed log or an open question is therefore not exercised. Let the fuzz input choose these states for each port read, and stop the run when a wand key leads to an action that the chosen state rules out. Existing inputs should keep their port bytes and read sizes.

QuietEffects stands in for the windows, and today it answers almost every question with a constant. interrogate_enabled() and program_enabled() return true, and run_interrogate() and run_program() have empty bodies. message_box_visible() returns sink_ & 1, where sink_ adds up the data sizes of the packets and markers drawn. A box is therefore open only as a side effect of an odd total, and neither pressing its button nor closing it makes it go away.

That matters because the receive event decides what a wand key does by asking exactly these questions. It tests whether Interrogate is offered together with thr_test_open or temp_pacing_runs(), and whether Program is offered together with log_view_shown(). With both commands always offered, the conditions that begin with a negated interrogate_enabled() or program_enabled() are false for any input. The ReceiveEffects defaults for a question box and for a box whose retry changes the implant are false too, so those paths are closed as well. More fuzzing time cannot open them, because the input has no influence on the answers.

I want the input to pick the state. Eight facts are enough: a box is open, it is a question, its retry changes the implant, Interrogate is withheld, Program is withheld, temporary pacing runs, a log is viewed, and the threshold test is open. They fit in one byte, so each read can take one byte as its window state. The first seven are answered by QuietEffects. The eighth is not an effect but a field of ProgramState, so the loop sets st.thr_test_open before it calls on_receive.

The byte has to come from somewhere that does not disturb existing inputs. Taking it from data[pos] would tie it to the chunk size, which already uses data[pos] % 64, and to whatever wire byte happens to start the read. Cutting a header byte off the input would shift every later byte and change what an existing corpus means. I therefore read raw from its end: read number reads uses raw[raw_size - 1 - reads % raw_size]. The bytes passed to on_receive and the chunk sizes stay as they are, and the bytes near the end of raw become a handle that the fuzzer can mutate.

Take a raw input of the four bytes 0x02, 0x10, 0x00, 0x28, in the case where data is raw itself. The first chunk is 1 + 2 = 3 bytes long and the second is the single remaining byte, both today and afterwards. Today both reads find Interrogate and Program offered and thr_test_open untouched by the loop. Afterwards the first read runs with 0x28, which means that Interrogate is withheld and temporary pacing runs. The second read takes 0x00, so no box is open and both commands are offered. A last byte of 0x03 would instead open a question box for the first read.

Reaching a branch only finds memory errors, so the fake should also object when the wrong branch is taken. run_interrogate() and run_program() trap when their command is not offered. The notices for an untaken key trap when the command is in fact offered. Ending temporary pacing, the pacing notice and the notice in a log view also require their own state. Pressing the first button requires an open box that is not a question, because ReceiveEffects says that a wand key neither answers nor closes a question.

Two defaults would make the Interrogate check wrong. run_urgent_read() and run_interrogate_after_command() both forward to run_interrogate() in the base class, although they are meant to wait for whatever holds the exchange. They can properly be called while Interrogate is withheld, so I override both with empty bodies. run_program_after_command() needs no override, because its default asks program_enabled() first.

I keep close_message_box_unanswered() free of a check. An urgent result may well close a box under other rules than a wand key does, and I would have to confirm those before trapping on them. What it must do is really close the box, and so must the press. Otherwise a second key in the same read would still meet a box that has already been dealt with. Both therefore clear the box bit, and the next read sets the state afresh.

There are a few edges to consider. The modulo is safe because the loop body runs only when size is above zero, and data can hold bytes only if raw does. When there are more reads than raw bytes, the index wraps around. A frame split over two reads is judged under the state of the read that completes it, which is a useful case in itself. Some combinations, such as pacing with Interrogate offered, probably do not occur in the application, but the conditions handle them and the checks follow the same conditions. sink_ no longer decides anything, yet I leave draw_ecg() alone so that both frames are still read there.

To confirm the target, I would replay the existing corpus and then try seeds that hold each wand key frame with different last bytes. Useful states are 0x03 for a question, 0x05 for a retry that changes the implant, 0x28 for pacing, 0x50 for a log view without Program, and 0x88 for a threshold test without Interrogate. None of them should trap, and coverage should show the matching branches in the receive event.

@@ -1,4 +1,5 @@
-// Random port input through the frame parser, reply extraction and the receive event.
+// Random port input through the frame parser, reply extraction and the receive event, the
+// latter under window states (boxes, offered commands, pacing, tests) the input picks too.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -13,8 +14,26 @@
 
 namespace {
 
+// What the windows show during one port read, one bit each.
+constexpr unsigned kBoxOpen = 0x01;
+constexpr unsigned kBoxQuestion = 0x02;      // the open box is the clinician's to answer
+constexpr unsigned kBoxRetryChanges = 0x04;  // its first button changes the implant
+constexpr unsigned kNoInterrogate = 0x08;    // Interrogate is not offered
+constexpr unsigned kNoProgram = 0x10;        // Program is not offered
+constexpr unsigned kTempPacing = 0x20;
+constexpr unsigned kLogView = 0x40;
+constexpr unsigned kThrTestOpen = 0x80;      // kept in ProgramState, not asked of the effects
+
+void require(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
+// Windows that do nothing but hold the state set for the read, and trap when the receive event
+// asks for something that state rules out.
 class QuietEffects : public ReceiveEffects {
  public:
+  void set_windows(unsigned windows) { windows_ = windows; }
+
   void stop_watchdog() override {}
   void start_watchdog(int) override {}
   void set_receive_threshold(int) override {}
@@ -23,19 +42,43 @@
     sink_ += packet.data.size() + marker.data.size();
   }
   void feed_threshold_test() override {}
-  bool message_box_visible() const override { return sink_ & 1; }
-  void press_message_box_first_button() override {}
-  void close_message_box_unanswered() override {}
-  bool interrogate_enabled() const override { return true; }
-  void run_interrogate() override {}
-  bool program_enabled() const override { return true; }
-  void run_program() override {}
+  bool message_box_visible() const override { return has(kBoxOpen); }
+  bool message_box_question() const override { return has(kBoxOpen) && has(kBoxQuestion); }
+  bool message_box_retry_changes_implant() const override {
+    return has(kBoxOpen) && has(kBoxRetryChanges);
+  }
+  void press_message_box_first_button() override {
+    require(message_box_visible() && !message_box_question());
+    windows_ &= ~kBoxOpen;
+  }
+  void close_message_box_unanswered() override { windows_ &= ~kBoxOpen; }
+  bool temp_pacing_runs() const override { return has(kTempPacing); }
+  bool log_view_shown() const override { return has(kLogView); }
+
+  bool interrogate_enabled() const override { return !has(kNoInterrogate); }
+  void run_interrogate() override { require(interrogate_enabled()); }
+  // These two wait for the exchange, so they may be asked for while Interrogate is not offered.
+  void run_urgent_read(int) override {}
+  void run_interrogate_after_command() override {}
+  void interrogate_key_not_taken() override { require(!interrogate_enabled()); }
+  void end_temp_pacing_and_interrogate() override {
+    require(!interrogate_enabled() && temp_pacing_runs());
+  }
+
+  bool program_enabled() const override { return !has(kNoProgram); }
+  void run_program() override { require(program_enabled()); }
+  void program_key_not_taken() override { require(!program_enabled()); }
+  void program_key_during_pacing() override { require(!program_enabled() && temp_pacing_runs()); }
+  void program_key_in_view() override { require(!program_enabled() && log_view_shown()); }
   void marker_stopped_by_interface() override {}
   void show_billboard_result(const QString&) override {}
   void show_log_entry(const QString&, int, bool) override {}
   void show_plus_log_entry(const QString&, int, bool) override {}
 
  private:
+  bool has(unsigned bit) const { return (windows_ & bit) != 0; }
+
+  unsigned windows_ = 0;
   std::size_t sink_ = 0;
 };
 
@@ -82,14 +125,20 @@
   if (r.copied > 0 && !verify_crc(st.rx_buf, 0)) __builtin_trap();
   for (std::size_t start = 0; start < size && start < 200; ++start) verify_crc(input, start);
 
-  // The same bytes as port reads of varying size.
+  // The same bytes as port reads of varying size. The raw input, taken from its end, gives the
+  // window state of each read, so the port bytes and the read sizes do not depend on it.
   QuietEffects fx;
   ReceiveEvent event(st, fx);
   st.model_code = size > 1 ? data[1] : 0;
   std::size_t pos = 0;
+  std::size_t reads = 0;
   while (pos < size) {
     const std::size_t chunk = std::min<std::size_t>(size - pos, 1 + data[pos] % 64);
+    const unsigned windows = raw[raw_size - 1 - reads % raw_size];
+    fx.set_windows(windows);
+    st.thr_test_open = (windows & kThrTestOpen) != 0;
     event.on_receive(input.subspan(pos, chunk));
+    ++reads;
     pos += chunk;
   }
   return 0;
